The frame tests mostly feed the clock, the rate cap and the loop well-behaved input. The awkward input needs pinning down as well: a millisecond source that stands still or falls behind for several updates, resets of other lengths and near the 2^32 wrap, and a level change at the wrap. So do zero, negative and infinite rates and rates around 500 and 1000, a physics module that has been taken off the list, and a system quit while a level is requested or modules are listed. A regression there would freeze or misplace game time, so the tests should catch it.

This file tests the frame loop and the engine clock, and the weak spot is the range of input it tries. The rate cap table tries seven ordinary or slightly odd rates and NAN. The system quit test has no level waiting, and the physics test checks one good frame. These are the places where a later change to the engine could go wrong without a test noticing, so I want more cases there, with no change to the engine itself.

The rule I rely on for the clock is visible at the end of the wrap test: a reading that is behind gives a length of 1 ms. That is one isolated step. A source that stands still for several updates is harder, because after the first repeat the clock is ahead of the source. Even a reading that has moved forward can then still be behind the clock, and an implementation that compared a reading only with the previous reading would get that case wrong.

A small table of readings with the clock value and length expected after each one describes this well. The clock starts at 7000 minus 8, which is 6992. The reading 7000 then gives 7000 and a length of 8, and three more readings of 7000 give 7001, 7002 and 7003. The reading 7002 has moved but is still behind, so the clock goes to 7004. The reading 7004 is level with the clock and gives 7005, and 6000 gives 7006. The clock agrees with the source again at 7007, and 7030 gives a length of 23. Checking the previous value at each step also confirms that no update is lost.

The reset argument is documented in the event manager's header as the number of milliseconds before now. I want resets of 1, 20 and 30 as well as 8, and one where the reading is smaller than the reset. With a reading of 3 and a reset of 8, unsigned arithmetic gives 0xFFFFFFFB, and the next reading of 10 is 15 ms later. I order the cases so that the readings always increase, because a source that jumps back between two resets is a separate question. I also leave out a reset that lands exactly on 0, since I would first have to check whether the manager treats that value specially.

The averaged rate deserves a standing source too, because a zero time span would mean a division by zero. With a constant reading of 1000, the clock starts at 992 and frame 9 ends at 1008. Ten frames over 16 ms make 625. The next ten frames take 1 ms each and make 1000. This rests on the rate being measured on the engine clock over windows of ten, with the start counted as the first frame, which is how the averaging works for a moving source. I allow a tolerance of 0.1, because the value is a float and only its finiteness and size matter.

For the rate cap, the present rows already show the shape of the rule. A rate of 30 gives 33 ms and 3.96 ticks, 999 gives 1 ms, 1.0, 0.5 and NAN are refused with -6, and 1000 and 5000 give the default of 1 tick. Zero, a negative rate and negative infinity belong with the refused ones, while 1001 and positive infinity belong with the default.

Take 0.0f as an example. Under the present table it is never passed to SetFrameRateLimit, so a change that accepted zero and divided by it would go unnoticed. With its own row, the test demands -6 and an untouched default of 1 tick and 8 ms. Similarly, 501 must be truncated to 1 ms and 0.12 ticks, while 500 must give exactly 2 ms and 0.24 ticks. That pair fixes the step between two whole milliseconds.

I choose the accepted rates with the float conversion in mind. The minimum frame time is stored in ticks and read back in whole milliseconds, so a truncated value could come back one too small. The 2 ms of rate 500 and the 66 ms of rate 15 are exact doubles of 1 ms and 33 ms, and the 200 ms of rate 5 is four times 50 ms. All three starting values are already checked in this test, so the new rows should round the same way. I do not check what a refused rate does to a limit set earlier, because the loop resets the time before every case and the outcome is not established here.

After the explicit 50 ms setting, it is worth checking that the two setters share one value. A rate of 30 must replace the 50 ms with 33 ms, and R0SystemResetMinFrameTime must then bring back 8 ms. Without this, a cap that was stored separately from the explicit time could pass the table.

A level change resets the clock to 8 ms before the reading it takes, and that reset can fall on the wrap. If the level is ready at reading 4, the clock must stand at 0xFFFFFFFC, and the next frame at reading 14 lasts 18 ms. One more frame with the same reading lasts 1 ms. I also check that the request is set before the frame and gone after it, and that every scripted reading is used, so that an additional clock update inside the change would show.

The physics test stops at the order "1U2". A module that has been removed must not run again, since the list holds plain pointers and the module here is a local object. The module list's header documents -5 for an absent module, so I expect 0 from the first removal and -5 from the second, and then a frame that records just "U". I then put the module back and raise the system quit. The frame must answer -2 and record nothing. The buffer has to be emptied by hand for that check, because its terminator is written only when something runs.

The system quit test checks the clock at 1992 after one frame and then calls R0EngineRun. I add that exactly one reading has been taken and that a second frame is refused in the same way with the clock still at 1992. These checks have to come before R0EngineRun, because the run may well touch the clock itself.

A quit with a level requested needs a test of its own. The frame ends with -2, so the request for level 2 must still be pending, there must be no active queue, and no reinitialising line may be traced. Checking only that nothing happened would be weak, because a broken request would pass too. So I clear the quit flag and run another frame: it takes the reading 2010, activates the level and resets the clock from reading 9000 to 8992. That proves the request was kept intact.

I considered putting all of this into the existing tests, but the scripts of readings are tied closely to their expected values, and longer ones would be difficult to follow. Separate tests for the clock and the level changes keep each script short, while the rate rows and the removed module fit where similar checks already are. No existing check is loosened, and the comment at the top of the file should mention the odd inputs, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The frame loop and the engine clock: frame lengths and the averaged rate
 // from a scripted millisecond source, the clock across the 2^32 wrap, the
-// frame-rate cap, the minimum frame time, and the level change at the end
-// of a frame.
+// frame-rate cap, the minimum frame time, the level change at the end of a
+// frame, and the odd inputs of these: a source that stands still or runs
+// back, rates that are none, a quit while a level is requested.
 #include "EvEventManager.h"
 #include "EvEventQueue.h"
 #include "MpModuleList.h"
@@ -103,6 +104,70 @@
   EXPECT_EQ(EvEventManager::GetMillisecondsDiff(), 1u);
 }
 
+TEST_F(FrameTest, ASourceThatStandsStillOrRunsBackMovesTheClockOneMillisecondAnUpdate) {
+  struct Step {
+    uint32_t reading, milliseconds, length;
+  };
+  const Step steps[] = {
+    {7000, 7000, 8},
+    {7000, 7001, 1}, {7000, 7002, 1}, {7000, 7003, 1},  // stands still: the clock runs ahead of it
+    {7002, 7004, 1},   // moves, but is still behind the clock
+    {7004, 7005, 1},   // level with the clock
+    {6000, 7006, 1},   // runs back
+    {7007, 7007, 1},   // has caught up
+    {7030, 7030, 23},
+  };
+  g_readings = {7000};
+  for (const Step& step : steps) g_readings.push_back(step.reading);
+  EvEventManager::UpdateClock(8);
+  ASSERT_EQ(EvEventManager::GetMilliseconds(), 6992u);
+  uint32_t previous = 6992;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "reading " << step.reading << " after " << previous);
+    EvEventManager::UpdateClock(0);
+    EXPECT_EQ(EvEventManager::GetMilliseconds(), step.milliseconds);
+    EXPECT_EQ(EvEventManager::GetPreviousMilliseconds(), previous);
+    EXPECT_EQ(EvEventManager::GetMillisecondsDiff(), step.length);
+    EXPECT_FLOAT_EQ(EvEventManager::GetSecondsDiff(), float(step.length) / 1000.0f);
+    previous = step.milliseconds;
+  }
+  EXPECT_EQ(g_next, g_readings.size());
+}
+
+TEST_F(FrameTest, AResetPutsTheClockItsOwnAmountBeforeTheReadingAlsoAcrossTheWrap) {
+  struct Case {
+    uint32_t reset, reading, start, next, length;
+  };
+  const Case cases[] = {
+    {8, 3, 0xFFFFFFFBu, 10, 15},  // the reading is smaller than the reset
+    {30, 40, 10, 45, 35},
+    {1, 9000, 8999, 9010, 11},
+    {20, 9020, 9000, 9025, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reset " << c.reset << " at " << c.reading);
+    g_readings = {c.reading, c.next};
+    g_next = 0;
+    EvEventManager::UpdateClock(c.reset);
+    EXPECT_EQ(EvEventManager::GetMilliseconds(), c.start);
+    EvEventManager::UpdateClock(0);
+    EXPECT_EQ(EvEventManager::GetMilliseconds(), c.next);
+    EXPECT_EQ(EvEventManager::GetMillisecondsDiff(), c.length);
+  }
+}
+
+TEST_F(FrameTest, AStandingSourceStillGivesEachFrameALengthAndAFiniteRate) {
+  g_readings = {1000};
+  for (uint32_t frame = 1; frame <= 19; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_EQ(R0EngineFrame(0), 0);
+    EXPECT_EQ(EvEventManager::GetMilliseconds(), 999u + frame);
+    EXPECT_EQ(EvEventManager::GetMillisecondsDiff(), frame == 1 ? 8u : 1u);
+    // The start and nine frames take 16 ms, the next ten frames 10 ms.
+    EXPECT_NEAR(EvEventManager::GetFrameRate(), frame < 9 ? 0.0f : frame < 19 ? 625.0f : 1000.0f, 0.1f);
+  }
+}
+
 TEST_F(FrameTest, TheRateCapSetsTheMinimumFrameTimeInTicks) {
   struct Case {
     float rate;
@@ -113,6 +178,9 @@
   const Case cases[] = {
     {30.0f, 0, 3.96f, 33},   {5000.0f, 0, 1.0f, 8}, {1000.0f, 0, 1.0f, 8},  {60.0f, 0, 1.92f, 16},
     {999.0f, 0, 0.12f, 1},   {1.0f, -6, 1.0f, 8},   {0.5f, -6, 1.0f, 8},    {NAN, -6, 1.0f, 8},
+    {501.0f, 0, 0.12f, 1},   {500.0f, 0, 0.24f, 2}, {15.0f, 0, 7.92f, 66},  {5.0f, 0, 24.0f, 200},
+    {1001.0f, 0, 1.0f, 8},   {INFINITY, 0, 1.0f, 8},  // from 1000 on: the default time
+    {0.0f, -6, 1.0f, 8},     {-30.0f, -6, 1.0f, 8}, {-INFINITY, -6, 1.0f, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate);
@@ -124,6 +192,11 @@
   R0SystemSetMinFrameTime(50);
   EXPECT_NEAR(g_R0MinFrameTime, 6.0f, 0.001f);
   EXPECT_EQ(R0SystemGetMinFrameTime(), 50u);
+  // The cap and the explicit time are one value: the later call counts.
+  EXPECT_EQ(EvEventManager::SetFrameRateLimit(30.0f), 0);
+  EXPECT_EQ(R0SystemGetMinFrameTime(), 33u);
+  R0SystemResetMinFrameTime();
+  EXPECT_EQ(R0SystemGetMinFrameTime(), 8u);
 }
 
 TEST_F(FrameTest, ALevelChangeRunsAtTheEndOfTheFrameWithTheLastRequestAndResetsTheClock) {
@@ -151,6 +224,24 @@
   g_sqTrace.clear();
   ASSERT_EQ(R0EngineFrame(0), 0);
   EXPECT_TRUE(SqTraceLines({"Progress -- Reinitializing"}).empty());
+}
+
+TEST_F(FrameTest, ALevelChangeAtTheWrapResetsTheClockToBeforeTheWrap) {
+  // The level is ready 4 ms after the wrap: 8 ms earlier is 4 ms before it.
+  g_readings = {0xFFFFFFD0u, 0xFFFFFFE0u, 0x00000004u, 0x0000000Eu, 0x0000000Eu};
+  ASSERT_EQ(RsResourceManager::LoadLevel(7, nullptr), 0);
+  EXPECT_TRUE(EvEventManager::IsReinitializeRequested());
+  ASSERT_EQ(R0EngineFrame(0), 0);
+  EXPECT_FALSE(EvEventManager::IsReinitializeRequested());
+  EXPECT_EQ(EvEventManager::GetPendingLevel(), 0xFFFF);
+  EXPECT_EQ(EvEventManager::GetMilliseconds(), 0xFFFFFFFCu);
+  const uint32_t expected[][2] = {{0x0000000Eu, 18}, {0x0000000Fu, 1}};
+  for (const auto& [milliseconds, length] : expected) {
+    ASSERT_EQ(R0EngineFrame(0), 0);
+    EXPECT_EQ(EvEventManager::GetMilliseconds(), milliseconds);
+    EXPECT_EQ(EvEventManager::GetMillisecondsDiff(), length);
+  }
+  EXPECT_EQ(g_next, g_readings.size());
 }
 
 TEST_F(FrameTest, ARequestedObjectDumpListsTheFramesUpdatesAndAnObjectsQuitEndsTheLoop) {
@@ -201,6 +292,21 @@
   g_ranCount = 0;
   ASSERT_EQ(R0EngineFrame(0), 0);
   EXPECT_STREQ(g_ran, "1U2");
+
+  // A module taken off the list has no part in the next frame.
+  EXPECT_EQ(MpModuleListRemoveModule(&physics), 0);
+  EXPECT_EQ(MpModuleListRemoveModule(&physics), -5);
+  g_ranCount = 0;
+  ASSERT_EQ(R0EngineFrame(0), 0);
+  EXPECT_STREQ(g_ran, "U");
+
+  // After a quit from the system neither modules nor objects run.
+  EXPECT_EQ(MpModuleListAddModule(&physics), 0);
+  g_R0SystemState.flags |= R0_SYSTEM_QUIT;
+  g_ranCount = 0;
+  g_ran[0] = 0;
+  EXPECT_EQ(R0EngineFrame(0), -2);
+  EXPECT_STREQ(g_ran, "");
   EvEventManager::DeactivateObject(object);
   object->Delete();
 }
@@ -210,7 +316,30 @@
   g_R0SystemState.flags |= R0_SYSTEM_QUIT;
   EXPECT_EQ(R0EngineFrame(0), -2);
   EXPECT_EQ(EvEventManager::GetMilliseconds(), 1992u);  // only the start of the clock
+  EXPECT_EQ(g_next, 1u);
+  EXPECT_EQ(R0EngineFrame(0), -2);  // the quit stays
+  EXPECT_EQ(EvEventManager::GetMilliseconds(), 1992u);
   EXPECT_EQ(R0EngineRun(0), 0);
 }
 
+TEST_F(FrameTest, AQuitFromTheSystemLeavesARequestedLevelWaiting) {
+  g_readings = {2000, 2010, 9000};
+  ASSERT_EQ(RsResourceManager::LoadLevel(2, nullptr), 0);
+  g_sqTrace.clear();
+  g_R0SystemState.flags |= R0_SYSTEM_QUIT;
+  EXPECT_EQ(R0EngineFrame(0), -2);
+  EXPECT_TRUE(SqTraceLines({"Progress -- Reinitializing"}).empty());
+  EXPECT_TRUE(EvEventManager::IsReinitializeRequested());
+  EXPECT_EQ(EvEventManager::GetPendingLevel(), 2);
+  EXPECT_EQ(EvEventManager::GetActiveQueue(), nullptr);
+  EXPECT_EQ(EvEventManager::GetMilliseconds(), 1992u);
+
+  // The request was sound: without the quit the next frame carries it out.
+  g_R0SystemState.flags &= ~uint32_t(R0_SYSTEM_QUIT);
+  ASSERT_EQ(R0EngineFrame(0), 0);
+  EXPECT_FALSE(EvEventManager::IsReinitializeRequested());
+  EXPECT_NE(EvEventManager::GetActiveQueue(), nullptr);
+  EXPECT_EQ(EvEventManager::GetMilliseconds(), 8992u);
+}
+
 }  // namespace
